When moving the lookup table raises while a row is being picked with the mouse, the lookup list stays in its selecting state. The scroll timer keeps running, the mouse stays captured, and later mouse moves keep picking rows. Separately, when a field's text raises while `HighlightRecord` compares a row, the data link is left on that row instead of the current one. After such a failure the press should be over, with no row picked by it, and the link should be back on its active record. The caller should still receive the same exception.

The list changes its own state before it does something that can fail, and it has no cleanup on the failing path. In `MouseDown` it sets `FSelecting`, sets `FGridState` to `gsSelecting`, starts `kSelectTimer` at 60 ms and captures the mouse. Only then does it call `DataLink()->MoveBy`. Moving a dataset can run scroll handlers and may have to leave a pending edit first, so an exception there is quite possible. If one comes, the rest of the handler is skipped and all four pieces of state stay set.

The consequences follow from two of the other places that use `FSelecting`. `MouseMove` tests only that flag, not whether a button is down, so it goes on moving the table under a pointer that is no longer pressing anything. In `WndProc`, a `kSelectTimer` tick is discarded only when `FSelecting` is false, so each tick still reaches the grid. If the move fails for a lasting reason, a tick past the edge of the list can raise again 60 ms later, and then again.

`HighlightRecord` has the same weakness on a smaller scale. It saves the active record, puts the link on `Row`, compares the `Text()` of up to three lookup fields, and then restores the saved position. `Text()` can run an `OnGetText` handler, which is program code and may raise. In that case the restoring call is never reached, and whatever reads through the link afterwards sees the wrong record.

For the press, I want every failed move to finish through `EndSelecting`, which already exists to end the selection, drop the timer and release the capture. Calling it from a `catch (...)` that rethrows keeps the exception intact for the caller. Moving the state changes after `MoveBy` would be the obvious alternative in `MouseDown`. However, the grid may look at the selecting state while it repaints during the move, and that order would do nothing for `MouseMove` or the timer.

Ending the press is not quite enough. During a drag, earlier moves may have succeeded, so `FSelectedRow` can name a row that the user only passed over, while the values held by the list still belong to the record chosen before the press. I therefore set `FSelectedRow` to -1, which the header documents as the row being out of sight, and call `Invalidate`. On the next paint, `HighlightRecord` can set `FSelectedRow` again once it finds a row whose texts match the held values.

Take a press on data row 3 while the active record is 1, with a scroll handler that raises. `MoveBy(2)` throws. Today `FSelecting` stays true, the 60 ms timer runs and the window keeps the capture. With the new handling, `FSelecting` is false, the timer and capture are gone, `FSelectedRow` is -1, and the same exception still leaves `MouseDown`. A drag from row 3 to row 4 that fails in `MouseMove` ends in the same state.

For the comparison, suppose the active record is 2, `HighlightRecord(4)` is called and the first field's `Text()` raises. Today the link remains at 4. With the restoring call on the failing path as well, it returns to 2 before the exception goes on, and `FSelectedRow` is not touched. A comparison that does not raise follows the same path as now and gives the same answer.

The timer needs its own handling, because the tick is carried out by `TwwCustomDBGrid::WndProc` and does not have to go through this class's `MouseMove`. I keep the existing rule that a tick without a selection only kills the timer. A tick with a selection is passed on inside a `try`, and a failure there ends the press. If the grid does call `MouseMove` for a tick, the cleanup may run twice. That should be harmless, since it only clears flags and releases what is still held.

One effect deserves attention: `catch (...)` also covers a silent abort, so a scroll handler that quietly refuses a move now ends the drag as well. I think that is right, because the list has no way to tell whether the next move would be refused too. The data record may also stay in edit after a failed press, and I leave that alone. The later button release should then find no selection to finish, which is still worth checking in a test.

A test should attach a scroll handler that raises, press on another row, and expect the exception. After that, a mouse move over a third row should leave the table where it is. A second case should make `OnGetText` raise for one row, call `HighlightRecord` on it, and check that `DataLink()->ActiveRecord()` equals its earlier value. An ordinary press, drag and release should still pick the row, which guards the path that succeeds.

@@ -430,8 +430,14 @@
   const int saved = DataLink()->ActiveRecord();
   DataLink()->SetActiveRecord(Row);
   bool chosen = true;
-  for (int i = 0; i < 3 && chosen; ++i)
-    if (FLookupFields[i] && FLookupFields[i]->Text() != FValues[i]) chosen = false;
+  try {
+    for (int i = 0; i < 3 && chosen; ++i)
+      if (FLookupFields[i] && FLookupFields[i]->Text() != FValues[i]) chosen = false;
+  } catch (...) {
+    // A field's text may come from the program's own handler.
+    DataLink()->SetActiveRecord(saved);
+    throw;
+  }
   DataLink()->SetActiveRecord(saved);
   if (chosen) FSelectedRow = Row;
   return chosen;
@@ -594,6 +600,8 @@
 // The press picks the row under the mouse (the grid's own press handling
 // is not used); while the button is held the picked row follows the mouse,
 // and the list scrolls on a timer while the mouse is above or below it.
+// A move of the lookup table that raises ends the press: its timer and the
+// capture go, and the chosen row is found again from the values held.
 void TwwDBLookupList::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (!ComponentState().Contains(csDesigning) && CanFocus() && TabStop()) {
     SetFocus();
@@ -618,7 +626,14 @@
       if (HandleAllocated()) SetTimer(Handle(), kSelectTimer, 60, nullptr);
       SetCapture(Handle());
       const int old = DataLink()->ActiveRecord();
-      DataLink()->MoveBy(row - old);
+      try {
+        DataLink()->MoveBy(row - old);
+      } catch (...) {
+        EndSelecting();
+        FSelectedRow = -1;
+        Invalidate();
+        throw;
+      }
       if (old != row) RepaintRow(old);
       RepaintRow(row);
       FSelectedRow = DataLink()->ActiveRecord();
@@ -633,7 +648,15 @@
     const int row = DataRowOf(cell.Y);
     if (cell.Y >= TitleOffset() && row >= 0 && row < DataLink()->RecordCount() && row != DataLink()->ActiveRecord()) {
       const int old = DataLink()->ActiveRecord();
-      DataLink()->MoveBy(row - old);
+      try {
+        DataLink()->MoveBy(row - old);
+      } catch (...) {
+        // The rows passed over so far were not taken.
+        EndSelecting();
+        FSelectedRow = -1;
+        Invalidate();
+        throw;
+      }
       RepaintRow(old);
       RepaintRow(DataLink()->ActiveRecord());
     }
@@ -670,8 +693,20 @@
   if (Message.Msg == CM_CANCELMODE || Message.Msg == WM_CANCELMODE) {
     if (FSelecting) EndSelecting();
   }
-  if (Message.Msg == WM_TIMER && Message.WParam == kSelectTimer && !FSelecting) {
-    KillTimer(Handle(), kSelectTimer);
+  if (Message.Msg == WM_TIMER && Message.WParam == kSelectTimer) {
+    if (!FSelecting) {
+      KillTimer(Handle(), kSelectTimer);
+      return;
+    }
+    // A tick that raises ends the press, or the next one could raise again.
+    try {
+      TwwCustomDBGrid::WndProc(Message);
+    } catch (...) {
+      EndSelecting();
+      FSelectedRow = -1;
+      Invalidate();
+      throw;
+    }
     return;
   }
   if (Message.Msg == WM_VSCROLL && Visible() && DataLink()->Active()) {
